The version resource tests read their strings from one hard-coded language table, and they compare just the first language and code page pair that the executable announces. If the resource announced a further pair whose table was absent, incomplete or left at an old version, the tests would still pass, although Windows could look for that table when it shows the file's properties. We want the version, product and publisher strings checked in every table that the resource announces, with failures saying which table is wrong. US English in Unicode must still be announced first.

The present `value` builds its key from a literal, `\StringFileInfo\040904B0\`, followed by the string's name. Every string comparison in this fixture therefore goes to the US English, Unicode table, whatever the resource itself announces. The `Translation` list is read separately, at the end of `NamesTheProductAndItsPublisher`, where its first two `WORD`s are compared with 0x0409 and 1200. The comment there already says that the list may hold several pairs, yet any pair after the first is ignored.

That leaves a gap between what is announced and what is checked. Suppose the list is 8 bytes long and holds {0x0409, 1200} followed by {0x0407, 1200}. Today `ASSERT_GE(length, 4u)` passes, the first pair matches, and the strings come from `040904B0`, so both tests succeed even if no `040704B0` table exists. A program that picks the second pair would find no strings there, or would find an old version if the table exists but was forgotten during an update.

I want the resource to decide which tables are read. `SetUp` already loads the data and stops the test when there is none, so it is the natural place to read the `Translation` list as well. It asserts that the list exists and holds at least one complete pair, then copies the entries into `translations_`. The minimum is `sizeof(Translation)`, which is 4 bytes for two `WORD`s, so the present bound is kept. One consequence is that a missing list now also fails the version test. I think that is right, because without the list there is no announced table to check.

The table's name follows from the pair: the language and then the code page, each written as four uppercase hexadecimal digits. For {0x0409, 1200} this gives `040904B0`, because 1200 is 0x04B0, and that is exactly the literal used today. For {0x0407, 1200} it gives `040704B0`. The zero padding matters, since 0x0409 without it would yield `409`, and the lookup would fail although the table is there. Eight digits and the terminator fit in a buffer of nine characters.

`value` then takes the translation as a parameter. I considered giving it a default of US English so that the old calls could stay as they are, but a default would make it easy to write a new string check that again covers just one table. Requiring the argument keeps the choice explicit at each call. I also considered a separate test that merely confirms that each announced table exists. It would catch an absent table, but not one that carries a stale `ProductVersion` or the wrong publisher, so I prefer to run the existing comparisons over each entry.

With the 8-byte example, the version test's first pass through the loop reads `040904B0` and behaves as before. The second pass looks under `040704B0`. If that table is absent, `value` gives "", and both comparisons with `qel::kVersion` fail. If the table exists but its `FileVersion` is stale, just that comparison fails. With a 4-byte list holding {0x0409, 1200}, the loop runs once and reads the same keys as the present code.

A failure inside a loop is hard to place without knowing the iteration, so each pass sets a `SCOPED_TRACE` with the table's name. This is also why the name is built as a narrow string: it goes straight into the trace, and `widen` from the test support header converts it for the lookup key. That way the name in the message and the name in the key cannot differ.

The strings compared in each table are the same as now. The product name, the company, the copyright and the original file name identify the program, so I expect them to be equal in any language. `FileDescription` is the one that might be translated, and its check asks merely that it is not empty, so it suits a loop as it stands. The numeric version block needs no loop, because it is not part of a string table.

The check for US English in Unicode must survive, because a loop over the announced tables would otherwise accept a resource that announces only some other language. I give it a test of its own, which compares the first entry's language with 0x0409 and its code page with 1200. Calling `front()` is safe there, because `SetUp` has already asserted a complete entry and a fatal failure in it keeps the test body from running.

The resource probably announces a single pair, in which case these tests read the same strings as today and pass for the same reasons. That should still be confirmed against the resource script, since an extra pair without a complete table would now fail. Such a failure would be a real defect in the executable and not a reason to weaken the loop.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// One entry of the resource's Translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of the string table that belongs to a translation.
+std::string tableName(const Translation& translation) {
+  // Language and code page as four hexadecimal digits each: 0x0409 and 1200 give "040904B0".
+  char name[9] = {};
+  std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage));
+  return name;
+}
+
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +58,22 @@
     ASSERT_NE(size, 0u) << "qel.exe carries no version resource";
     data_.resize(size);
     ASSERT_TRUE(::GetFileVersionInfoW(exe().c_str(), 0, size, data_.data()));
+
+    // The list says which string tables a reader such as Explorer looks for, so without at least
+    // one complete entry there is no table to check.
+    void* list = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &list, &length))
+        << "the version resource announces no string table";
+    ASSERT_GE(length, sizeof(Translation));
+    const auto* first = static_cast<const Translation*>(list);
+    translations_.assign(first, first + length / sizeof(Translation));
   }
 
-  // A string of the US English, Unicode table; empty when missing.
-  std::string value(const wchar_t* name) {
-    // Block 040904B0 is language 0x0409 with code page 0x04B0 (1200), the same pair that the
-    // Translation check below expects to find announced.
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  // A string of the translation's table; empty when missing.
+  std::string value(const Translation& translation, const wchar_t* name) {
+    const std::wstring table = qel::test::win::widen(tableName(translation));
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* text = nullptr;
     UINT length = 0;
     // A missing key and a null pointer both give "", so an absent string fails the equality checks
@@ -59,11 +83,16 @@
   }
 
   std::vector<unsigned char> data_;
+  // Every announced entry, in the resource's order; never empty once SetUp has passed.
+  std::vector<Translation> translations_;
 };
 
 TEST_F(VersionResource, CarriesTheProgramsVersion) {
-  EXPECT_EQ(value(L"ProductVersion"), qel::kVersion);
-  EXPECT_EQ(value(L"FileVersion"), qel::kVersion);
+  for (const Translation& translation : translations_) {
+    SCOPED_TRACE("string table " + tableName(translation));
+    EXPECT_EQ(value(translation, L"ProductVersion"), qel::kVersion);
+    EXPECT_EQ(value(translation, L"FileVersion"), qel::kVersion);
+  }
 
   // The numeric versions are the version string's MAJOR.MINOR.PATCH.
   unsigned major = 0, minor = 0, patch = 0;
@@ -93,20 +122,19 @@
 }
 
 TEST_F(VersionResource, NamesTheProductAndItsPublisher) {
-  EXPECT_EQ(value(L"ProductName"), "Qel");
-  EXPECT_EQ(value(L"CompanyName"), QEL_PUBLISHER);
-  EXPECT_EQ(value(L"LegalCopyright"), QEL_COPYRIGHT);
-  EXPECT_EQ(value(L"OriginalFilename"), "qel.exe");
-  EXPECT_NE(value(L"FileDescription"), "");
-  // The table Explorer looks for is the one announced.
-  void* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &translation, &length));
-  ASSERT_GE(length, 4u);
-  // Translation is a list of WORD pairs (language, code page); the first pair must be 0x0409 and
-  // 1200, matching the string block read above.
-  EXPECT_EQ(static_cast<const WORD*>(translation)[0], 0x0409);
-  EXPECT_EQ(static_cast<const WORD*>(translation)[1], 1200);
+  for (const Translation& translation : translations_) {
+    SCOPED_TRACE("string table " + tableName(translation));
+    EXPECT_EQ(value(translation, L"ProductName"), "Qel");
+    EXPECT_EQ(value(translation, L"CompanyName"), QEL_PUBLISHER);
+    EXPECT_EQ(value(translation, L"LegalCopyright"), QEL_COPYRIGHT);
+    EXPECT_EQ(value(translation, L"OriginalFilename"), "qel.exe");
+    EXPECT_NE(value(translation, L"FileDescription"), "");
+  }
+}
+
+TEST_F(VersionResource, AnnouncesUsEnglishInUnicodeFirst) {
+  EXPECT_EQ(translations_.front().language, 0x0409);
+  EXPECT_EQ(translations_.front().codePage, 1200);
 }
 
 // The manifest that the loader reads when it starts qel.exe.
